The frame benchmark times the step procedure in one setting only: a front end that shows each step, with CSV output on. A front end that takes only whole frames is spared much of that work, and decoding without a CSV file is ordinary use, yet neither cost can be read from the timings. We want separate timings for both kinds of front end, each with CSV output on and off. The existing timing should keep its name and setting. A timing with CSV output on must fail if the output went off during the run.

BM_StepOneFrame declares a plain ao07::FrontPanel, builds a MainModule on it, and starts CSV output in its restart lambda, throwing if that fails. Both choices are fixed inside the function, so the benchmark answers one question: what a frame costs when the front end shows each step and the record also goes to a file in memory.

Both choices matter to the step itself. FrontPanel::ShowsEachStep returns true by default, and a front end that answers false tells the module not to make the raw line, the header fields, the raw values and the channel texts for display. The module asks this question when a log is opened. CSV output is a switch of the run that may just as well be off. A change that slows only the display path, or only the writing of records, therefore shows up today as one blurred number, and a gain for whole-frame front ends cannot be seen at all.

I want the four combinations to share one body, so that they differ only in the two things being compared. The body becomes StepFrames, which takes the panel by reference and a CsvOutput value. The panel is created by each benchmark function before it calls StepFrames, so it outlives the module that refers to it. WholeFramePanel overrides only ShowsEachStep to return false. It leaves FrameCompleted alone, because the inherited empty event adds no work of its own to the timing.

The library's own Args mechanism would also do, with two integers per benchmark. I decide against it because it would rename the existing entry to something like BM_StepOneFrame/1/1, and anybody who compares results by name would lose the match. Bare 0 and 1 in a result table also say little. Four small functions keep BM_StepOneFrame as it is and give the other three names that can be read directly: BM_StepOneFrameNoCsv, BM_StepWholeFrameOnly and BM_StepWholeFrameOnlyNoCsv.

With CSV output off, restart must still rewind the log, stop CSV output and reopen the log, but it must not call StartCsvOutput. Testing csvOutput first in the condition does that through short-circuit evaluation. StopCsvOutput is already called before the very first start, when CSV output is off, so calling it in the variants that never start it is nothing new. The memory file for the CSV is still created in those variants and simply stays empty. Making it conditional would complicate the descriptor handling for no gain in what is measured.

Comparing on with off raises a point that mattered less while there was a single number. When a record cannot be written, the module switches CSV output off and reports it through ShowError, and the plain FrontPanel ignores that event. The remaining iterations of that pass over the log would then run without output while the result still claims to include it. So I add checkCsvOutput, which compares module.State().CsvEnabled with the requested setting and throws if they differ, in the same way as the other failures here.

One check at the end is not enough. If writing fails in the middle of one pass over the log, the next restart stops CSV output and starts it again, and by the end CsvEnabled is true once more. The check therefore also runs just before each restart inside the loop, after PauseTiming, so its cost stays out of the timing. The last pass is checked after the loop, once both descriptors are closed. The state belongs to the module, which is still alive at that point.

Two runs show the difference. For BM_StepOneFrame, the panel answers true and CSV output is started, before and after, and the ten steps per iteration are the same. For a run whose CSV output goes off partway through a pass, the present code carries on and reports a time. With the new code, CsvEnabled is false while csvOutput is CsvOutput::On, so the comparison is true and the run ends with "CSV output went off". With CsvOutput::Off, both sides are false and nothing is thrown.

The filter deserves a thought. --benchmark_filter=BM_StepOneFrame is a regular expression that is searched for in the name, so it now selects BM_StepOneFrameNoCsv as well. Somebody who wants only the old entry writes BM_StepOneFrame$. The two whole-frame names do not contain that text, so the old filter does not pick them up. A full run takes longer because there are three more entries, which seems a fair price.

The comments have to follow. The opening comment says that whole frames are timed with CSV output on, which would be too narrow, and the comment on the frame benchmark speaks of the sixth row always writing its record. There is no separate test to write for a benchmark, but a run should list all four names and finish without an exception. I would not pin any ratio between the timings, since that depends on the machine.

@@ -1,5 +1,6 @@
 // Timings of the library's hot paths: the text of a converted value, the number at the start of
-// a field, and the step procedure over whole frames with CSV output on.
+// a field, and the step procedure over whole frames, with CSV output on and off, for a front end
+// that shows each step and for one that takes only whole frames.
 
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
@@ -72,9 +73,19 @@
     }
 }
 
-/// One whole frame per iteration: ten steps (three header lines, the marker, six rows), the
-/// sixth row writing its record to a CSV file in memory.
-void BM_StepOneFrame(benchmark::State& state) {
+/// A front end that takes only whole frames, so that the step spares making what would be shown
+/// of each line.
+class WholeFramePanel : public ao07::FrontPanel {
+public:
+    bool ShowsEachStep() const override { return false; }
+};
+
+/// Whether the record of each frame goes to a CSV file.
+enum class CsvOutput { Off, On };
+
+/// One whole frame per iteration: ten steps (three header lines, the marker, six rows). With
+/// CSV output on, the sixth row writes its record to a CSV file in memory.
+void StepFrames(benchmark::State& state, ao07::FrontPanel& panel, CsvOutput csvOutput) {
     std::string frame =
         "ORBIT 23514\r\nTIME 14:32\r\nDATE 08-JUL-02\r\nHI HI\r\n"
         "150 101 1x1 101\r\n205 250 299 250\r\n350 399 301 365\r\n"
@@ -86,16 +97,23 @@
     }
     const int logFd = MemoryFile("log", log);
     // The CSV file in memory too, opened by name as the window opens it (which empties it).
+    // With CSV output off it is never opened and stays empty.
     const int csvFd = MemoryFile("csv", "");
     const std::string csvPath = "/proc/self/fd/" + std::to_string(csvFd);
 
-    ao07::FrontPanel panel;
     ao07::MainModule module(panel);
+    // A record that cannot be written switches CSV output off; the frames after it would be
+    // timed without the output that the benchmark's name promises.
+    const auto checkCsvOutput = [&] {
+        if (module.State().CsvEnabled != (csvOutput == CsvOutput::On)) {
+            throw std::runtime_error("CSV output went off");
+        }
+    };
     const auto restart = [&] {
         Rewind(logFd);
         module.StopCsvOutput();
         module.OpenLogFromDescriptor(logFd, "log");
-        if (!module.StartCsvOutput(csvPath).empty()) {
+        if (csvOutput == CsvOutput::On && !module.StartCsvOutput(csvPath).empty()) {
             throw std::runtime_error("CSV output");
         }
     };
@@ -104,6 +122,7 @@
     for (auto _ : state) {
         if (framesLeft == 0) {
             state.PauseTiming();
+            checkCsvOutput();
             restart();
             framesLeft = kFrames;
             state.ResumeTiming();
@@ -116,8 +135,32 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame.size()));
     close(logFd);
     close(csvFd);
+    checkCsvOutput();
+}
+
+void BM_StepOneFrame(benchmark::State& state) {
+    ao07::FrontPanel panel;
+    StepFrames(state, panel, CsvOutput::On);
 }
 BENCHMARK(BM_StepOneFrame);
+
+void BM_StepOneFrameNoCsv(benchmark::State& state) {
+    ao07::FrontPanel panel;
+    StepFrames(state, panel, CsvOutput::Off);
+}
+BENCHMARK(BM_StepOneFrameNoCsv);
+
+void BM_StepWholeFrameOnly(benchmark::State& state) {
+    WholeFramePanel panel;
+    StepFrames(state, panel, CsvOutput::On);
+}
+BENCHMARK(BM_StepWholeFrameOnly);
+
+void BM_StepWholeFrameOnlyNoCsv(benchmark::State& state) {
+    WholeFramePanel panel;
+    StepFrames(state, panel, CsvOutput::Off);
+}
+BENCHMARK(BM_StepWholeFrameOnlyNoCsv);
 
 }  // namespace
 
